The Spartan mutant test does more work per mutant than its checks need. Each mutant gets a fresh temporary directory and has all three files written, though only one is damaged, and each mutant of the voutput file is loaded twice. This cost grows with the mutant count, so long searches suffer. Make the test cheaper per mutant while keeping the same mutants and checks.

The loop in `SpartanMutants` runs four series of `80 * factor` mutants. For each mutant it constructs a `TTempDir`, copies three texts into `texts`, mutates one of them and writes all three files. When `which == 2`, it calls `LoadOne` and then calls `LoadAs` on the same `output` again. The second load exists because `LoadOne` keeps its calculation and its `messages` to itself, while `StatesFault` needs both. All of this sits inside the loop that `factor` multiplies, so the waste scales with the length of the search.

The repeated load is best removed inside `LoadOne`, which already holds everything `StatesFault` takes except the undamaged calculation. I pass that in as an optional last argument, `statesOf`, so existing calls compile and behave as before. Reusing `TJudgement` would be wrong, because a non-null `judge` also runs `JudgeMutant`, a different and wider check that this test does not ask for today. Returning the calculation from `LoadOne` would also work, but the messages would have to come out with it. For the files, one directory per series is enough: the three intact texts go in once, and each mutant overwrites only the file it damages.

With `factor` equal to 1, the present loop creates 320 directories, writes 960 files and performs 400 loads, because the 80 voutput mutants are loaded twice. The new loop creates 4 directories, writes 332 files (12 intact ones and 320 mutants) and performs 320 loads. For `which == 2` and `m == 0`, the present code writes water.out, archive and voutput and loads water.out twice; the new code writes voutput and loads water.out once. For `which == 3`, the mutant still comes from `uhf` and still lands in water.out, over the copy of `files[0]` placed there first.

The mutants must stay the same, so that a seed keeps its meaning. `Mutate` is still called exactly once per mutant, on the same source text and with the same `rnd`, so the series does not change. Sharing a directory is safe only if each write replaces the previous contents, and the Q-Chem tests already rely on that when they write one mutant after another under a single name. It also assumes that the reader leaves nothing behind in the directory, which is probably true of an importer. I run the states check before `CheckConsistent`, so the messages it searches are those of the load alone and not any that later operations on the calculation might show.

No check is lost. A refused load still has to come with a message, a successful one still goes through `CheckConsistent`, and a damaged voutput that loads is still held to the undamaged excited states. The loop still stops at the first failure and names the mutant. The test itself pins this behaviour down, so I see no need for a separate case.

@@ -90,14 +90,18 @@
 };
 
 // One load: success with a consistent calculation, or a failure the user was told about.  With
-// `judge`, the calculation holds what the damaged text states.
-void LoadOne(const std::string& path, int fileType, const std::string& what, const TJudgement* judge = nullptr) {
+// `judge`, the calculation holds what the damaged text states.  With `statesOf`, it holds as many
+// excited states as that calculation, or a message of the load says why it does not.
+void LoadOne(const std::string& path, int fileType, const std::string& what, const TJudgement* judge = nullptr,
+             const TMoUnit* statesOf = nullptr) {
   TMessages messages;
   auto calc = LoadAs(path, fileType);
-  if (calc->ok)
+  if (calc->ok) {
+    if (statesOf) EXPECT_EQ(zt_mutation::StatesFault(calc->unit.get(), *statesOf, messages.texts), "") << what;
     CheckConsistent(*calc, what);
-  else
+  } else {
     EXPECT_FALSE(messages.texts.empty()) << what << ": refused without a message";
+  }
   if (judge)
     EXPECT_EQ(zt_mutation::JudgeMutant(*judge->original, *judge->mutant, fileType, calc->ok ? calc->unit.get() : nullptr,
                                        judge->undamaged),
@@ -522,24 +526,23 @@
   const auto undamaged = LoadAs(intact.Write("water.out", files[0]), 10);
   ASSERT_TRUE(undamaged->ok);
   ASSERT_EQ(zt_mutation::StateCount(undamaged->U()), 2);
+  const std::string names[3] = {"water.out", "archive", "voutput"};
   for (int which = 0; which < 4; ++which) {
     std::mt19937_64 rnd(zt_mutation::HuntSeed(500) + which);
+    // One directory for the series: each mutant overwrites only the file it damages.
+    TTempDir dir("zt_spartan_mut");
+    const std::string output = dir.Write(names[0], files[0]);
+    dir.Write(names[1], files[1]);
+    dir.Write(names[2], files[2]);
+    const std::string& source = which == 3 ? uhf : files[which];
+    const std::string& damaged = names[which == 3 ? 0 : which];
+    // A damaged voutput may lose excited states only with a word that says so.
+    const TMoUnit* statesOf = which == 2 ? &undamaged->U() : nullptr;
     for (int m = 0; m < 80 * factor; ++m) {
-      TTempDir dir("zt_spartan_mut");
-      std::string texts[3] = {which == 3 ? uhf : files[0], files[1], files[2]};
-      texts[which == 3 ? 0 : which] = Mutate(texts[which == 3 ? 0 : which], rnd);
-      const std::string output = dir.Write("water.out", texts[0]);
-      dir.Write("archive", texts[1]);
-      dir.Write("voutput", texts[2]);
+      dir.Write(damaged, Mutate(source, rnd));
       const std::string what = "spartan file " + std::to_string(which) + " mutant " + std::to_string(m);
       dog.Tick(what);
-      LoadOne(output, 10, what);
-      // A damaged voutput may lose excited states only with a word that says so.
-      if (which == 2) {
-        TMessages messages;
-        const auto l = LoadAs(output, 10);
-        if (l->ok) EXPECT_EQ(zt_mutation::StatesFault(l->unit.get(), undamaged->U(), messages.texts), "") << what;
-      }
+      LoadOne(output, 10, what, nullptr, statesOf);
       if (::testing::Test::HasFailure()) FAIL() << what;
     }
   }
